Before periods are removed from the timetables, the user is asked a question that states how many periods of how many events will go. The removal tests check what the run does, but none of their checks compare it with that announced count. If the two drifted apart, a user would confirm one number and lose another, and these tests would still pass. Have the removal tests also check the announced numbers, including several marked events, locked events, an empty range and a full lecture store, and check the question's opening sentence too.

The removal tests call `removePeriods` directly and look at the result: which events are in `changed`, how many `cells` went, what is still scheduled. That covers the destructive half of the tool. The other half is what the user is told beforehand. As I know the program, `removePeriods` asks nothing itself; the session first asks a question built by `removalQuestion` from the numbers of `countRemoval`. The calls I am about to touch use neither function.

This matters because the count and the run are two separate functions that must apply the same rules: only marked events, only cells inside the range, and locked events only when they are included. If the count changed its treatment of locked events, the user would confirm a wrong number, and the present checks on `r.changed` and `r.cells` would not notice, because they only see the run.

The simplest remedy would be a `countRemoval` call and two expectations in front of every removal. I prefer to put the pairing into `Fixture`, since it already holds the data set and the `none` progress that these calls need. A helper there, `removeAsAnnounced`, counts first, runs the removal with the same range and the same locked option, and expects `announced.periods` to equal `r.cells` and `announced.events` to equal the size of `r.changed`. It returns the run's result, so the existing checks stay as they are.

Agreement alone is not enough, because two functions can be wrong in the same way. The helper therefore keeps the count in the member `announced`, and the tests compare it with numbers worked out by hand. The order inside the helper is essential: after the run the cells are gone, so a later count would give what is left rather than what was announced.

Take the first removal of the range test. Today it expects `changed` to hold E1 and `cells` to be 3, and says nothing of the announcement. With the helper the same call also requires the count to be 3 periods, and the test pins the number of events at 1. The repeated removal over the same range finds nothing, so there the announcement must be 0 periods of 0 events.

The locked steps work the same way. Once `endBell` is 8, E1's remaining bell 5 is in range while the locked E2 is passed over, so the count must be 1 period of 1 event. When locked events are included, E2's single cell goes and E1 has nothing left, which again gives 1 and 1. The numbers match but the event differs, and the existing checks on `r.changed` already tell the two runs apart.

Those steps never remove cells from two events at once, so I want a separate table of cases in which every case starts from a new `Fixture`. E1 holds week 1 day 1 bells 3 to 5 and week 2 day 1 bells 1 to 2, and the locked E2 holds week 1 day 1 bell 1. Bells 1 to 4 of week 1 without locked events give 2 periods of 1 event; including locked events makes that 3 periods of 2 events. Weeks 1 and 2 with all 8 bells and locked events included give 6 periods of 2 events, and week 3 gives zero for both.

The full store needs different treatment. There the removal of bell 2 is refused and the event keeps its timetable, so `changed` is empty although the range does hold a period. The helper would fail at this point, and rightly, because the count describes what lies in the range and cannot foresee a refusal. I keep the direct call to `removePeriods` in that test and check the count on its own beforehand: 1 period of 1 event. The existing expectation that `storeRefusals` is 1 then records why the run did not do what was announced.

For the wording I check only the opening sentence, using 3 periods and 2 events: "Remove 3 scheduled period(s) of 2 event(s) from the timetables?". The two numbers differ on purpose, so swapping them in the text would fail the check. The question goes on to say what stays, and I leave that part out of the expectation, because its exact wording is not something these tests should guess. `starts_with` expresses exactly that limit.

What I do not cover is the session's own use of the question: when it asks, and what it does on a No. That would have to go through the scripted dialogue, and the range the session passes on would still have to be checked. No production code changes, and no new include should be needed, because the counting and question functions are declared together with `removePeriods`.

@@ -149,6 +149,18 @@
         WeekAllocation wa;
         reloadWeekAllocation(*d, id(code), wa);
         return wa.allocated[w];
+    }
+    // What the removal question would have announced before the last removeAsAnnounced.
+    RemovalCount announced;
+    // Counts first, as the question does, then removes with the same range and option; the run
+    // must take exactly what was announced. Not for a full store, whose refusals no count foresees.
+    ToolRunResult removeAsAnnounced(const TimeRange &range, bool includeLocked)
+    {
+        announced = countRemoval(*d, range, includeLocked);
+        ToolRunResult r = removePeriods(*d, range, includeLocked, none);
+        EXPECT_EQ(announced.periods, r.cells);
+        EXPECT_EQ(announced.events, static_cast<int>(r.changed.size()));
+        return r;
     }
 };
 
@@ -400,9 +412,10 @@
     range.endDay = 5;
     range.startBell = 1;
     range.endBell = 4;
-    ToolRunResult r = removePeriods(*x.d, range, false, x.none);
+    ToolRunResult r = x.removeAsAnnounced(range, false);
     EXPECT_EQ(r.changed, std::vector<CodeId>{x.id("E1")});
     EXPECT_EQ(r.cells, 3);
+    EXPECT_EQ(x.announced.events, 1);
     EXPECT_EQ(x.scheduledIn("E1", 1), 1); // bell 5 stays
     EXPECT_EQ(x.scheduledIn("E1", 2), 2); // week 2 stays
     // Removing cells leaves the week's allocation of 4 as it was.
@@ -410,7 +423,9 @@
     EXPECT_EQ(x.scheduledIn("E2", 1), 1); // not marked
 
     // Nothing left in the range: the run changes nothing and says so.
-    r = removePeriods(*x.d, range, false, x.none);
+    r = x.removeAsAnnounced(range, false);
+    EXPECT_EQ(x.announced.periods, 0);
+    EXPECT_EQ(x.announced.events, 0);
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(resultLines(*x.d, r.changed, r.storeRefusals),
               std::vector<std::string>{"Selected operation did not change any events or "
@@ -421,15 +436,60 @@
     // Widening to bell 8 puts E1's remaining bell 5 in range; without the locked option E1 loses
     // it, while the marked but locked E2 keeps its cell.
     range.endBell = 8;
-    r = removePeriods(*x.d, range, false, x.none);
+    r = x.removeAsAnnounced(range, false);
+    EXPECT_EQ(x.announced.periods, 1);
     EXPECT_EQ(r.changed, std::vector<CodeId>{x.id("E1")});
     EXPECT_EQ(x.scheduledIn("E2", 1), 1);
     // With locked events included, E2's cell goes; E1 has nothing left in range and is not
     // reported.
-    r = removePeriods(*x.d, range, true, x.none);
+    r = x.removeAsAnnounced(range, true);
+    EXPECT_EQ(x.announced.periods, 1);
     EXPECT_EQ(r.changed, std::vector<CodeId>{x.id("E2")});
     // Result lines number each changed event and show it as code:name.
     EXPECT_EQ(resultLines(*x.d, r.changed, 0), std::vector<std::string>{"1: E2:Name of E2"});
+}
+
+// E1 has week 1 day 1 bells 3-5 and week 2 day 1 bells 1-2; E2, which is locked, has week 1 day 1
+// bell 1. Both are marked, and every case counts and removes on a fresh Fixture.
+TEST(Tools, TheRemovalQuestionAnnouncesWhatTheRunTakes)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t startWeek, endWeek, endBell;
+        bool includeLocked;
+        int periods, events;
+    };
+    const std::vector<Case> cases = {
+        {"locked passed over", 1, 1, 4, false, 2, 1},
+        {"locked included", 1, 1, 4, true, 3, 2},
+        {"two weeks, all bells", 1, 2, 8, true, 6, 2},
+        {"empty week", 3, 3, 8, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        x.f.allocate("E1", 1, 2, 3).place("E1", 1, 1, 3, 5).place("E1", 2, 1, 1, 2);
+        x.f.allocate("E2", 1, 1, 1).place("E2", 1, 1, 1, 1);
+        x.f.finish();
+        x.d->codes[x.id("E1")].flags |= 1;
+        x.d->codes[x.id("E2")].flags |= 1 | LockedBit;
+        TimeRange range;
+        range.startWeek = c.startWeek;
+        range.endWeek = c.endWeek;
+        range.startDay = 1;
+        range.endDay = 5;
+        range.startBell = 1;
+        range.endBell = c.endBell;
+        x.removeAsAnnounced(range, c.includeLocked);
+        EXPECT_EQ(x.announced.periods, c.periods);
+        EXPECT_EQ(x.announced.events, c.events);
+    }
+    // Different numbers, so that exchanging them in the text would show.
+    const std::string question = removalQuestion(RemovalCount{3, 2});
+    EXPECT_TRUE(question.starts_with(
+        "Remove 3 scheduled period(s) of 2 event(s) from the timetables?"))
+        << question;
 }
 
 // E1 holds day 1 bells 1-3 as one lecture; removing bell 2 would leave bells 1 and 3 as two
@@ -454,6 +514,10 @@
     range.startDay = range.endDay = 1;
     range.startBell = range.endBell = 2;
     // The range is the single cell week 1, day 1, bell 2.
+    // The count tells what the range holds; it does not foresee the store's refusal.
+    const RemovalCount n = countRemoval(*x.d, range, false);
+    EXPECT_EQ(n.periods, 1);
+    EXPECT_EQ(n.events, 1);
     const ToolRunResult r = removePeriods(*x.d, range, false, x.none);
     EXPECT_EQ(r.storeRefusals, 1);
     EXPECT_TRUE(r.changed.empty());
